The repeat test sets a scale of 5 on both U and V, but its map is two texels wide and one texel high, and the only line of pixels it reads is the middle row. A scale along V that is dropped, or applied to the wrong axis, can go unnoticed. I want the repeats checked down the face as well as across it on both back ends. I also want it checked that switching on one axis's scale leaves the other axis's picture alone. Otherwise half of what a material's scale promises stays untested.

The fixture makes its texture in SetUp from eight bytes, one black and one white texel, with iWidth 2 and iHeight 1. RunsAcrossTheMiddle then walks x along row kSize / 2 and collects the runs of black and white. Both choices look along U only. The map has a single row, so every V coordinate samples the same texel row, and nothing that happens to V can change the picture.

The test nevertheless writes 5.0f to both oScaleU.fBase and oScaleV.fBase, and it switches on kAnimatedScaleU and kAnimatedScaleV together. With those values the row reads false, true five times over, which is ten runs. It would read the same if the V scale were ignored. It would also read the same if the back end took the U factor from oScaleV, since both factors are 5, or if either switch turned on both scales. The assertion is right, but it covers less than the setup suggests.

To see V, the map has to vary along V, and the pixels have to be read down a column. I considered a 2 by 2 map that serves both directions, but then the middle row and the middle column each pass close to the border between two texels of the other axis, and the result would depend on rounding there. A map that is 1 by 2 for the vertical case has no such border, because U cannot matter when there is one texel across. The same bytes serve both shapes, so the texture creation moves into ShowMap, which takes the width and height. SetUp asks for 2 by 1 as before, and the vertical test asks for 1 by 2 before it draws anything.

ShowMap keeps the ASSERT_TRUE on CreateRGBA. A fatal failure inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a texture that cannot be made still stops SetUp before the box is placed. The parameters are uint16, the type in which GFXTexture reports its own sides, so the designated initialiser should not meet a narrowing conversion. The first texture is released with the other temporaries at tear-down, and SetMap keeps its own reference, so replacing the map needs no further care.

The run collection needs only a starting pixel and a step. The row starts at kSize / 2 * kSize and steps by 1, and the column starts at kSize / 2 and steps by kSize. I prefer one shared walk, RunsAlong, to a second copy of the loop, because the colour tolerances and the failure on any other colour then hold for both directions. RunsAcrossTheMiddle keeps its name and its result. The index in the failure message becomes the position along the line, which for the row is still x.

Across the face, the existing test knows that black comes first. Down the face, the order depends on which end of the V axis is at the top and on the order in which ReadPixels returns its rows, and this test should not settle either of those. I therefore read the column once with no switch on, require exactly two runs, and use that as the reference. If it reads true, false, the repeated picture must be true, false five times; if it reads false, true, it must be that five times. The requirement of two runs matters, because an empty reference would make every later comparison meaningless.

Separating the axes takes one extra step in each test. In the horizontal test I switch on only kAnimatedScaleV and expect the row to stay false, true, and then I switch on both and expect the ten runs as today. In the vertical test I switch on only kAnimatedScaleU and expect the column to equal the reference. The vertical test also gives U a scale of 3 and V a scale of 5. If the factors were swapped, the column would then show six runs instead of ten, which two equal factors could not reveal.

I keep both factors odd and whole on purpose. Whether the scale works from the corner of the map or from its centre, 3 and 5 cover whole periods starting on a texel boundary: 5 gives 0 to 5 or -2 to 3, and the same runs come out. A factor of 2 about the centre would start half way through the map and change the expected runs, so the test would then pin down an origin that it is not about.

One assumption remains: the front face of the box probably maps V from 0 to 1 just as it maps U, and the check for two runs states it openly. Mirrored addressing stays out of this, because on OpenGL ES 1.1 it may depend on an extension, and that is a separate question from whether the scale reaches each axis.

@@ -34,30 +34,48 @@
         pMaterial->SetAmbient(0x000000FF);
         pMaterial->SetDiffuse(0x000000FF);
         pMaterial->SetModeByte2(0);
-        GFXTexture* texture = Temporary<GFXTexture>(GFXTexture::kResourceType);
-        const uint8 texels[] = {0, 0, 0, 255, 255, 255, 255, 255};
-        ASSERT_TRUE(
-            texture->CreateRGBA({.iFormat = ImageUtils::kFormatRGBA, .iWidth = 2, .iHeight = 1, .pPixels = texels, .iPixelBytes = sizeof texels}));
-        pMaterial->SetMap(GFXMaterial::kEffectMap0, GFXMapKind::kTexture, texture);
+        ASSERT_NO_FATAL_FAILURE(ShowMap(2, 1));
         NewBox(Vector3(0.0f, 0.0f, 0.0f));
         pRenderer->SetUseAutomaticRuntimeBatching(false);
     }
 
-    // The runs of black and white texels across the middle row, left to right; a pixel of any other
-    // colour (beyond ±3) fails the test.
-    std::vector<bool> RunsAcrossTheMiddle()
+    // Puts a map of the two texels on the box: 2 by 1 lays them along U, 1 by 2 along V.
+    void ShowMap(uint16 width, uint16 height)
+    {
+        GFXTexture* texture = Temporary<GFXTexture>(GFXTexture::kResourceType);
+        const uint8 texels[] = {0, 0, 0, 255, 255, 255, 255, 255};
+        ASSERT_TRUE(texture->CreateRGBA(
+            {.iFormat = ImageUtils::kFormatRGBA, .iWidth = width, .iHeight = height, .pPixels = texels, .iPixelBytes = sizeof texels}));
+        pMaterial->SetMap(GFXMaterial::kEffectMap0, GFXMapKind::kTexture, texture);
+    }
+
+    static std::vector<bool> Repeated(const std::vector<bool>& once, uint32 times)
+    {
+        std::vector<bool> runs;
+        for (uint32 i = 0; i < times; ++i)
+            runs.insert(runs.end(), once.begin(), once.end());
+        return runs;
+    }
+
+    // The middle row, left to right, and the middle column, in the order the rows are read back.
+    std::vector<bool> RunsAcrossTheMiddle() { return RunsAlong(kSize / 2 * kSize, 1); }
+    std::vector<bool> RunsDownTheMiddle() { return RunsAlong(kSize / 2, kSize); }
+
+    // The runs of black and white texels along the line of pixels from `first` by `step`; a pixel of
+    // any other colour (beyond ±3) but the background's fails the test.
+    std::vector<bool> RunsAlong(uint32 first, uint32 step)
     {
         EXPECT_TRUE(DrawFrame());
         const std::vector<uint8> pixels = ReadTarget();
         std::vector<bool> runs;
-        for (uint32 x = 0; x < kSize; ++x)
+        for (uint32 i = 0; i < kSize; ++i)
         {
-            const uint8* pixel = &pixels[(kSize / 2 * kSize + x) * 4];
+            const uint8* pixel = &pixels[(first + i * step) * 4];
             if (pixel[0] <= 3 && pixel[1] <= 3 && pixel[2] >= 252)
                 continue;
             const bool white = pixel[0] >= 252 && pixel[1] >= 252 && pixel[2] >= 252;
             EXPECT_TRUE(white || (pixel[0] <= 3 && pixel[1] <= 3 && pixel[2] <= 3))
-                << "pixel " << x << ": " << int(pixel[0]) << ", " << int(pixel[1]) << ", " << int(pixel[2]);
+                << "pixel " << i << ": " << int(pixel[0]) << ", " << int(pixel[1]) << ", " << int(pixel[2]);
             if (runs.empty() || runs.back() != white)
                 runs.push_back(white);
         }
@@ -74,12 +92,31 @@
     GFXMaterial::TexCoordModifier& modifier = *pMaterial->GetEffectMap0Modifier();
     modifier.oScaleU.fBase = 5.0f;
     modifier.oScaleV.fBase = 5.0f;
-    EXPECT_EQ(RunsAcrossTheMiddle(), (std::vector<bool>{false, true}));
+    const std::vector<bool> once = {false, true};
+    EXPECT_EQ(RunsAcrossTheMiddle(), once);
+    // The switch of V alone leaves the row as it was.
+    modifier.iAnimatedComponents = GFXMaterial::TexCoordModifier::kAnimatedScaleV;
+    EXPECT_EQ(RunsAcrossTheMiddle(), once);
     modifier.iAnimatedComponents = GFXMaterial::TexCoordModifier::kAnimatedScaleU | GFXMaterial::TexCoordModifier::kAnimatedScaleV;
-    std::vector<bool> repeated;
-    for (uint32 i = 0; i < 5; ++i)
-        repeated.insert(repeated.end(), {false, true});
-    EXPECT_EQ(RunsAcrossTheMiddle(), repeated);
+    EXPECT_EQ(RunsAcrossTheMiddle(), Repeated(once, 5));
+}
+
+// Down the face the scale of V counts, not that of U, and only with its own switch. Which texel comes
+// first is taken from the unscaled picture: the test is about the repeats, not the direction of V.
+TEST_P(RendererLiveTest_Repeat, TheScaleOfVRepeatsTheMapDownTheFace)
+{
+    [[maybe_unused]] const LeakCheckPause pause;
+    ASSERT_NO_FATAL_FAILURE(ShowMap(1, 2));
+    ASSERT_TRUE(pMaterial->CreateEffectMap0Modifier());
+    GFXMaterial::TexCoordModifier& modifier = *pMaterial->GetEffectMap0Modifier();
+    modifier.oScaleU.fBase = 3.0f;
+    modifier.oScaleV.fBase = 5.0f;
+    const std::vector<bool> once = RunsDownTheMiddle();
+    ASSERT_EQ(once.size(), 2u);
+    modifier.iAnimatedComponents = GFXMaterial::TexCoordModifier::kAnimatedScaleU;
+    EXPECT_EQ(RunsDownTheMiddle(), once);
+    modifier.iAnimatedComponents = GFXMaterial::TexCoordModifier::kAnimatedScaleU | GFXMaterial::TexCoordModifier::kAnimatedScaleV;
+    EXPECT_EQ(RunsDownTheMiddle(), Repeated(once, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, RendererLiveTest_Repeat, ::testing::Values(true, false), Testing::BackEndName);
